The grade viewer tests check several behaviours on one memo only, although the dialog has four. The highlight is followed from Memo1 to Memo2, double click is tried on Memo3, Escape on Memo2, and Ctrl+A with F1 on Memo4. A fault in any other memo would go unnoticed. Please check these behaviours for all four memos, including that no second memo stays yellow. The size test should also show that a changed height is restored, and that the size survives when Enter or Escape has closed the dialog.

The grade viewer has four memos that are meant to behave alike, but the present checks sample them unevenly. The highlight test looks at Memo1 and Memo2, the double click goes to Memo3, Escape goes to Memo2, and the keyboard test uses Memo4. Each of these passes as long as the one chosen memo is wired correctly. What I want is that every memo is exercised for each of these behaviours.

The double click shows the weakness best. The present lines press Memo3 and expect ChosenGrade to be 3. If a double click picked grade 3 whichever memo was pressed, that check would still pass. With the press repeated for g from 1 to 4 and ChosenGrade compared with g, the same fault fails at once for g equal to 1, where 3 is reported and 1 is expected.

The Enter check just above already compares ChosenGrade with the loop variable, so the file has a pattern to follow. I use the same shape for the double click and for Escape: a loop over the grades, a SCOPED_TRACE with the grade, and a freshly opened form in each round. The fresh form matters because both endings hide the dialog, so a second action on the same form would not be a realistic use.

For the double click I keep the condition that no focus is given first. At that moment the focus is on Memo1, as the highlight test expects after opening, so for grades 2 to 4 the pressed memo differs from the focused one. That is the interesting case, because a grade taken from the focused memo would be wrong there. I also add the check that the form is hidden afterwards, which the present double click lines leave out.

Escape today goes to Memo2 of a new form without any focus being given. A user presses Escape in the memo that has the focus, so I call GiveFocus for each memo before sending the key. The result check alone is weak here, because QDialog starts with a result of 0, which equals Rejected. The check that the form is no longer visible carries the weight, so it stays beside the result check in every round.

The highlight test has a different gap. It checks that Memo2 turns yellow and that Memo1 gets its Base colour back, but it never looks at Memo3 or Memo4. The useful rule is about all four memos together: the focused one is yellow and the other three have the default Base colour. I put that rule into a fixture method, ExpectOnlyThisMemoIsYellow, which also checks hasFocus and CurrentMemo for the expected grade.

With that method, the opening state and the Tab step become one call each, for grades 1 and 2. The old assertions are all contained in those calls, so nothing is loosened. After them the focus goes to grades 4, 1, 3 and 2 in turn. That order takes the focus away from every memo at least once after it was yellow, and it moves both up and down the stack. Stepping only with Tab would go one way and would tie the test to the whole tab order, which is a separate question from the colour.

I read the expected unfocused colour inside the method from QApplication::palette for the memo being checked, as the present lines do for Memo1. A hard coded white would be shorter, but it would depend on the style and palette the tests run with. The method uses only EXPECT checks, so one wrong memo does not hide the state of the others, and its own SCOPED_TRACE names the memo that failed.

The keyboard test gets the same loop. For each grade a new form is opened, the memo gets the focus, Ctrl+A must select exactly that grade's text from kTexts, and F1 followed by the Help item must record topic 111 twice. The fake help engine lives in the fixture and keeps collecting, so with four rounds it would hold eight entries at the end. I clear its commands at the start of each round, so that the expected vector stays the same two entries and a failure points to one memo.

The size test has two weak spots. The first is the height. The form opens at 360 by 260 and is resized to 420 by 260, so its height does not change at all. If reopening restored the width but always used the designed height, the last expectation of 420 by 260 would still hold. With a resize to 420 by 310, such a form would reopen at 420 by 260 and fail against the expected 420 by 310.

The second weak spot is the moment the form is destroyed. The present lines call form.reset() directly after the resize, while the dialog is still shown. The merit sheet opens the viewer modally, so in use the dialog has been accepted or rejected, and therefore hidden, before it goes away. A destructor that kept the size only for a visible form would pass today and lose the user's size in practice.

I therefore add a separate test, SizeIsKeptHoweverTheDialogEnds, rather than growing the existing one, which stays the plain case. It takes two endings, Return with Accepted and Escape with Rejected, and gives each its own size: 460 by 320 and 500 by 280. The second round begins with a form restored from the first round's settings, so it also proves that a later size replaces an earlier one. Each round checks the stored value through RestoreFormSize with 0 and 0 as fallback, and then the size of a newly opened form.

I considered turning the suite into a parameterised one over the grade. That would run each test four times, including those for the layout and the size, which do not depend on one grade, or it would need a second fixture just for the split. Plain loops with SCOPED_TRACE give the same information on failure and match how the file already treats the grades.

No product code has to change, and I expect the new checks to hold as the form stands, because they apply to each memo what is already expected of one. The implementation of the destructor and the focus handling still has to be run against them to confirm that. The opening comment of the file describes what the tests cover, so I extend it to say which checks go through all four memos. Test names stay as they are, apart from the one new test.

@@ -5,7 +5,8 @@
  * shows it and activates it, and the tests then drive it with real key and mouse events. The tests
  * cover the layout, the yellow highlight of the focused memo, how Enter, double click and Escape
  * end the dialog, the popup menu, help, and how the size is kept in the settings file between
- * uses.
+ * uses. The checks of the highlight, of how the dialog ends and of the keyboard go through all
+ * four memos.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   // itself.
   void RightClick(QPlainTextEdit* memo) {
     QTest::mouseClick(memo->viewport(), Qt::RightButton, {}, QPoint(10, 8));
+  }
+  // The memo of grade has the focus, is the current one and is yellow; the other three show the
+  // palette's default Base colour, which a memo must get back once the focus leaves it.
+  void ExpectOnlyThisMemoIsYellow(const TGradeViewerForm& f, int grade) {
+    EXPECT_TRUE(f.Memo(grade)->hasFocus());
+    EXPECT_EQ(f.CurrentMemo, QStringLiteral("Memo%1").arg(grade));
+    for (int g = 1; g <= 4; ++g) {
+      SCOPED_TRACE(g);
+      const QColor base = QApplication::palette(f.Memo(g)).color(QPalette::Base);
+      const QColor expected = g == grade ? QColor(Qt::yellow) : base;
+      EXPECT_EQ(f.Memo(g)->palette().color(QPalette::Base), expected);
+    }
   }
 
   test::TTempDir dir;
@@ -93,15 +106,15 @@
 
 TEST_F(GradeViewerTest, WithoutASheetMemo1TakesTheFocusAndTheFocusedMemoIsYellow) {
   TGradeViewerForm& f = Open();
-  // The palette's default Base colour, which a memo must get back once the focus leaves it.
-  const QColor base = QApplication::palette(f.Memo1).color(QPalette::Base);
-  EXPECT_TRUE(f.Memo1->hasFocus());
-  EXPECT_EQ(f.Memo1->palette().color(QPalette::Base), QColor(Qt::yellow));
+  ExpectOnlyThisMemoIsYellow(f, 1);
   QTest::keyClick(f.Memo1, Qt::Key_Tab);
-  EXPECT_TRUE(f.Memo2->hasFocus());
-  EXPECT_EQ(f.CurrentMemo, "Memo2");
-  EXPECT_EQ(f.Memo2->palette().color(QPalette::Base), QColor(Qt::yellow));
-  EXPECT_EQ(f.Memo1->palette().color(QPalette::Base), base);
+  ExpectOnlyThisMemoIsYellow(f, 2);
+  // Up and down the stack, so that every memo both takes the focus and loses it again.
+  for (int g : {4, 1, 3, 2}) {
+    SCOPED_TRACE(g);
+    ASSERT_TRUE(test::GiveFocus(f.Memo(g), Qt::OtherFocusReason));
+    ExpectOnlyThisMemoIsYellow(f, g);
+  }
 }
 
 TEST_F(GradeViewerTest, EnterOrDoubleClickPicksTheMemosGradeAndEscapeCancels) {
@@ -115,16 +128,25 @@
     EXPECT_EQ(f.ChosenGrade, g);
     EXPECT_FALSE(f.isVisible());
   }
-  TGradeViewerForm& f = Open();
-  // The double click needs no focus given beforehand: the pressed memo decides the grade, here 3.
-  QTest::mouseDClick(f.Memo3->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
-  EXPECT_EQ(f.result(), QDialog::Accepted);
-  EXPECT_EQ(f.ChosenGrade, 3);
-
-  TGradeViewerForm& g = Open();
-  QTest::keyClick(g.Memo2, Qt::Key_Escape);
-  EXPECT_EQ(g.result(), QDialog::Rejected);
-  EXPECT_FALSE(g.isVisible());
+  // The double click needs no focus given beforehand: the pressed memo decides the grade, not
+  // Memo1, which has the focus when the form comes up.
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    TGradeViewerForm& f = Open();
+    QTest::mouseDClick(f.Memo(g)->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.ChosenGrade, g);
+    EXPECT_FALSE(f.isVisible());
+  }
+  // A new dialog's result already equals Rejected, so the hidden form is what shows the cancel.
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    TGradeViewerForm& f = Open();
+    ASSERT_TRUE(test::GiveFocus(f.Memo(g), Qt::OtherFocusReason));
+    QTest::keyClick(f.Memo(g), Qt::Key_Escape);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+  }
 }
 
 TEST_F(GradeViewerTest, PopupMenuSelectsAndCopiesThePressedMemo) {
@@ -157,28 +179,57 @@
 }
 
 TEST_F(GradeViewerTest, KeyboardSelectsAndF1OpensItsHelp) {
-  TGradeViewerForm& f = Open();
-  ASSERT_TRUE(test::GiveFocus(f.Memo4, Qt::OtherFocusReason));
-  QTest::keyClick(f.Memo4, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(f.Memo4->textCursor().selectedText(), kTexts[3]);
-  // F1 and the menu's Help item each send the same help topic, and neither closes the form.
-  QTest::keyClick(f.Memo4, Qt::Key_F1);
-  f.HelpMenuItem->trigger();
-  EXPECT_EQ(help.commands, (std::vector<std::string>{"topic 111", "topic 111"}));
-  EXPECT_TRUE(f.isVisible());
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    TGradeViewerForm& f = Open();
+    // The fake engine outlives the forms, so each memo starts with no commands recorded.
+    help.commands.clear();
+    ASSERT_TRUE(test::GiveFocus(f.Memo(g), Qt::OtherFocusReason));
+    QTest::keyClick(f.Memo(g), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.Memo(g)->textCursor().selectedText(), kTexts[g - 1]);
+    // F1 and the menu's Help item each send the same help topic, and neither closes the form.
+    QTest::keyClick(f.Memo(g), Qt::Key_F1);
+    f.HelpMenuItem->trigger();
+    EXPECT_EQ(help.commands, (std::vector<std::string>{"topic 111", "topic 111"}));
+    EXPECT_TRUE(f.isVisible());
+  }
 }
 
 TEST_F(GradeViewerTest, SizeIsKeptBetweenUses) {
   TGradeViewerForm& f = Open();
   // With no saved settings the form opens at its designed 360 by 260.
   EXPECT_EQ(f.size(), QSize(360, 260));
-  f.resize(420, 260);
+  // Both sides differ from the designed size, so neither can come back as a default.
+  f.resize(420, 310);
   // Destroying the form writes its size under the "EvalForm" key, which RestoreFormSize then reads
   // back with 0, 0 as the fallback.
   form.reset();
   EXPECT_EQ(RestoreFormSize(test::TestRun().Paths.FormsIniFile, "EvalForm", 0, 0),
-            (TFormSize{420, 260}));
-  EXPECT_EQ(Open().size(), QSize(420, 260));
+            (TFormSize{420, 310}));
+  EXPECT_EQ(Open().size(), QSize(420, 310));
+}
+
+TEST_F(GradeViewerTest, SizeIsKeptHoweverTheDialogEnds) {
+  // In use the dialog is already hidden by its ending when it is destroyed. The second size must
+  // replace the first one in the settings file.
+  const struct {
+    Qt::Key key;
+    QDialog::DialogCode result;
+    QSize size;
+  } endings[] = {{Qt::Key_Return, QDialog::Accepted, QSize(460, 320)},
+                 {Qt::Key_Escape, QDialog::Rejected, QSize(500, 280)}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.size.width());
+    TGradeViewerForm& f = Open();
+    f.resize(ending.size);
+    QTest::keyClick(f.Memo1, ending.key);
+    EXPECT_EQ(f.result(), ending.result);
+    EXPECT_FALSE(f.isVisible());
+    form.reset();
+    EXPECT_EQ(RestoreFormSize(test::TestRun().Paths.FormsIniFile, "EvalForm", 0, 0),
+              (TFormSize{ending.size.width(), ending.size.height()}));
+    EXPECT_EQ(Open().size(), ending.size);
+  }
 }
 
 }  // namespace
